ParseRequest works out where a line ends and drops its carriage return in two separate places, once for the request line and once for the headers. Have a single definition of a line serve both, so they cannot drift apart. Parsing results must stay the same.

ParseRequest splits the head into lines twice. For the request line it finds the first '\n', cuts the text before it and passes that to StripCarriageReturn. In the header loop it derives start from lineEnd, searches again, chooses a substr length depending on whether lineEnd is npos, and strips again. The loop also needs a comment explaining that lineEnd must advance before the colon test, because otherwise the continue would repeat the same line. The rule for what counts as a line is therefore spread over a helper and two call sites.

I want one helper that returns the line at a position and moves that position to the next line, or to npos after the last one. StripCarriageReturn already does the final part of this job, so it can grow into TakeLine. The position then advances as part of reading the line, and the ordering comment loses its purpose. Extending StripCarriageReturn to take a start and an end would still leave the searching and advancing in both places. A string stream with std::getline would copy the whole head, need another include and still leave the carriage return to be stripped.

The npos cases need care. When no '\n' follows, end - start is still at least as long as the remaining text, and substr clamps it, so the separate length choice is unnecessary. The position must become npos itself in that case, because npos + 1 would wrap to 0 and restart the parse. When the text ends in '\n', the position equals the size of the text. There substr is valid and gives an empty line, which has no colon and is skipped as it is now.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 characters long. At present lineEnd is 15, then 24, 26 and npos, and the loop reads "Host: a" and two empty lines. With TakeLine, lineStart is 16, then 25, 27 and npos, and the lines are identical. For "GET / HTTP/1.1" without a line ending, the position is npos after the first line both ways, so the loop does not run. Tests should pin down both inputs, the first one with plain LF endings as well, and a header without a final '\n'. The server compares proxyAuthorization as a whole string with what BasicCredentials returns, so a test with that header is worthwhile too.

@@ -12,8 +12,13 @@
 
 namespace {
 
-std::string StripCarriageReturn(std::string line)
+// Returns the line that begins at `start`, without its LF or CR LF, and moves `start` to the next
+// line, or to npos after the last one.
+std::string TakeLine(const std::string& text, size_t& start)
 {
+	size_t end = text.find('\n', start);
+	std::string line = text.substr(start, end - start);
+	start = end == std::string::npos ? end : end + 1;
 	if (!line.empty() && line.back() == '\r')
 		line.pop_back();
 	return line;
@@ -50,8 +55,8 @@
 FeedRequest ParseRequest(const std::string& head)
 {
 	FeedRequest request;
-	size_t lineEnd = head.find('\n');
-	std::string line = StripCarriageReturn(head.substr(0, lineEnd));
+	size_t lineStart = 0;
+	std::string line = TakeLine(head, lineStart);
 
 	size_t firstSpace = line.find(' ');
 	size_t lastSpace = line.rfind(' ');
@@ -78,13 +83,8 @@
 		request.path = request.target;
 	}
 
-	while (lineEnd != std::string::npos) {
-		size_t start = lineEnd + 1;
-		// Advanced before the colon test, so that `continue` moves on to the next line instead of
-		// repeating this one.
-		lineEnd = head.find('\n', start);
-		line = StripCarriageReturn(
-		        head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start));
+	while (lineStart != std::string::npos) {
+		line = TakeLine(head, lineStart);
 		size_t colon = line.find(':');
 		if (colon == std::string::npos)
 			continue;
